The least-squares test checks that residuals sum to zero and are orthogonal to columns and rows only for x, as its own comment admits, so y depends on comparison with a reference solution. Please hold y to the same conditions. Also add a small case, with figures that can be worked out by hand, where one point's y is wrong, so that sign, order and pixel lengths of the residuals are pinned down.

The least-squares test fits noisy points and then sums `residual.x` alone, and again multiplied by the column and by the row. The comment above these sums says that only x is checked. An affine fit is really two separate fits, one for x and one for y, so the x sums say nothing about the y coefficients. The comparison with `PlainLeastSquares` does cover both axes to 1e-8. However, it compares against another computed solution, while the orthogonality conditions define the minimum directly and need no reference.

Suppose a fit had the right x but a y offset that was 0.001 too large at four points. The present sums would still be near zero, and only the reference comparison would object. With y summed as well, the y total is about 0.004, far above the 1e-7 allowed. The simplest way to do this is to make `sum`, `ofColumns` and `ofRows` into `MapPoint` values. That type already holds an x and a y that start at 0, so each condition keeps one name for both axes. `squares` and `pixels` stay plain doubles because they combine the axes. I keep the limits of 1e-7 and 1e-4 for y. The map coordinates are probably of similar size on both axes, so rounding should weigh about the same.

The sums are still computed from random points, so nobody can check an expected residual by eye. I therefore want a second case with four corners of a 100 by 100 pixel square at half a unit per pixel, where the last corner has y = -46 instead of -50. The four y values are 0, 0, -50 and -46. Least squares gives 0.02 per column and -0.48 per row around a mean of -24. The fitted corners are then -1, 1, -49 and -47, and since a residual is the fitted place minus the given one, the y residuals are -1, 1, 1 and -1.

This pattern pins down several things at once. A reversed sign would turn every value around, a wrong order would move the signs to other corners, and leakage into the other axis would show up in x, which has to stay 0. The length in pixels is a less obvious figure. The y step per row is now -0.48, not -0.5, and x has no row term, so one unit in y is 1 / 0.48 pixels, about 2.083, rather than 2. All four lengths are equal, so `rms` must be 1 and `rmsPixels` must be 1 / 0.48.

I compare these figures with a tolerance of 1e-11 instead of exactly, because 0.02 and 0.48 are not exact in binary. The coordinates are at most 100, so rounding should stay well below that tolerance. `FitAffine` documents the residuals as being in the order of the points and as the place on the map minus the given one, so these expectations follow from its contract and the library itself does not have to change.

@@ -198,7 +198,8 @@
     const PointFit fit = FitAffine(points);
     // The long double reference must agree to 10^-8 at every point.
     EXPECT_LE(Difference(fit.affine, PlainLeastSquares(points), points), 1e-8) << "seed " << seed;
-    double sum = 0, ofColumns = 0, ofRows = 0, squares = 0, pixels = 0;
+    MapPoint sum, ofColumns, ofRows;
+    double squares = 0, pixels = 0;
     ASSERT_EQ(fit.residuals.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
       const PointFit::Residual& residual = fit.residuals[i];
@@ -213,17 +214,23 @@
       EXPECT_NEAR(residual.pixels,
                   std::hypot(pixel.x + 0.5 - points[i].column, pixel.y + 0.5 - points[i].row),
                   1e-5);
-      // Least squares leaves x residuals that sum to zero and are orthogonal to the columns and
-      // the rows; only x is checked.
-      sum += residual.x;
-      ofColumns += residual.x * points[i].column;
-      ofRows += residual.x * points[i].row;
+      // Least squares leaves residuals that sum to zero and are orthogonal to the columns and the
+      // rows, in x and in y alike.
+      sum.x += residual.x;
+      sum.y += residual.y;
+      ofColumns.x += residual.x * points[i].column;
+      ofColumns.y += residual.y * points[i].column;
+      ofRows.x += residual.x * points[i].row;
+      ofRows.y += residual.y * points[i].row;
       squares += residual.distance * residual.distance;
       pixels += residual.pixels * residual.pixels;
     }
-    EXPECT_NEAR(sum, 0, 1e-7);
-    EXPECT_NEAR(ofColumns, 0, 1e-4);
-    EXPECT_NEAR(ofRows, 0, 1e-4);
+    EXPECT_NEAR(sum.x, 0, 1e-7);
+    EXPECT_NEAR(sum.y, 0, 1e-7);
+    EXPECT_NEAR(ofColumns.x, 0, 1e-4);
+    EXPECT_NEAR(ofColumns.y, 0, 1e-4);
+    EXPECT_NEAR(ofRows.x, 0, 1e-4);
+    EXPECT_NEAR(ofRows.y, 0, 1e-4);
     const auto count = static_cast<double>(points.size());
     EXPECT_DOUBLE_EQ(fit.rms, std::sqrt(squares / count));
     EXPECT_DOUBLE_EQ(fit.rmsPixels, std::sqrt(pixels / count));
@@ -233,6 +240,24 @@
       EXPECT_GT(fit.rms, 0.1);
     }
   }
+}
+
+/// One corner of a square is wrong in y alone: all four corners share the mistake evenly.
+TEST(FitPoints, MistakeInYIsSharedByTheCorners) {
+  // Half a unit per pixel; the last corner is given 4 units too far north, at -46 and not -50.
+  const Points points = {PointAt(0, 0, 0, 0), PointAt(100, 0, 50, 0), PointAt(0, 100, 0, -50),
+                         PointAt(100, 100, 50, -46)};
+  const PointFit fit = FitAffine(points);
+  // The fit has 0.02 per column and -0.48 per row in y, so its corners are at -1, 1, -49 and -47.
+  const double expected[] = {-1, 1, 1, -1};
+  ASSERT_EQ(fit.residuals.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(fit.residuals[i].x, 0, 1e-11) << i;
+    EXPECT_NEAR(fit.residuals[i].y, expected[i], 1e-11) << i;
+    EXPECT_NEAR(fit.residuals[i].pixels, 1 / 0.48, 1e-11) << i;
+  }
+  EXPECT_NEAR(fit.rms, 1, 1e-11);
+  EXPECT_NEAR(fit.rmsPixels, 1 / 0.48, 1e-11);
 }
 
 /// Known positions with exact numbers are found to the stated accuracy.
